The layout benchmarks time a pass after the root changes size only on the 300-view screen. The longer lists and the nested trees are timed from scratch and after one constant change, so nobody can tell how the cost of a rotation or window resize grows with the number of views. Please also measure a pass after the root changes width for the lists of 100, 200, 400 and 800 rows and for the nested trees of 1,000, 2,000, 4,000 and 8,000 views. The existing screen measurement should keep its name and what it measures.

The only measurement of a resize is BM_PassAfterRootResize. It builds the screen, lays it out once, and then on each iteration flips a flag, sets the root's frame to 414 or 375 points wide and 2000 high, and runs layoutIfNeeded(). That gives one number for one tree. The opening comment describes the same split: the screen covers a changed root size, while the lists, the nested trees and the chain are laid out from scratch and after one constant change.

A single size cannot show growth. If a resize pass becomes more than proportionally expensive as views are added, the screen's time alone does not reveal it, and the constant-change runs do not stand in for it. A constant on the first view moves the views below it, whereas a new root width reaches the horizontal constraints of the whole tree. The two cases probably also stress the solver differently, so each deserves its own series.

The lists and nested trees are the useful shapes here because both contain inequalities that depend on the width. In a list row, the label's compression resistance is 749 and the row's fixed parts take 114 points, so the label has 261 points at a root width of 375 and 300 at 414. The row with r equal to 4 has a label 268 points wide by its text, so it is squeezed at one width and fits at the other. Each flip should therefore change which relations are tight, not just shift numbers. The chain is tied by equalities only, so a new width passes straight through it, and I keep this work to the two shapes with more to decide.

The loop in BM_PassAfterRootResize is almost reusable as it stands. The only things that bind it to the screen are the call to makeScreen and the literal height of 2000. I move it into a template, passAfterRootResize, that takes a make callable in the same way as fullPass, and BM_PassAfterRootResize becomes a call to it. Copying the loop into two more functions would be shorter to think about, but three copies could drift apart in their widths or in where they lay out, and then the series would no longer be comparable.

The height needs care. The list's root is 60 points high per row and the nested tree's root is 667, so passing 2000 everywhere would change the height on the first iteration as well as the width. I read the height from the root's frame before the loop and pass it back each time. For the screen that value is 2000, so its frames remain (0, 0, 414, 2000) and (0, 0, 375, 2000) in the same order. For a 400-row list the height is 24000, and the frames alternate between (0, 0, 414, 24000) and (0, 0, 375, 24000).

All three trees start with a root 375 points wide. Because the flag begins as false and is flipped before use, the first measured iteration goes to 414 and is a real change, and so is every iteration after it. Starting at 375 and going to 414 would make the first iteration set the same frame again and could time a pass with little to do. I add no warm-up resize. The first resize may cost more than later ones, which would have to be checked in the engine, but a warm-up would alter what the screen benchmark measures today.

The new benchmarks are BM_ListPassAfterRootResize, with arguments 100, 200, 400 and 800, and BM_TreePassAfterRootResize, with arguments 1000, 2000, 4000 and 8000. These sizes match the ranges in the opening comment, so each resize time can be set beside the full pass for the same tree. They report in milliseconds, and the screen stays in microseconds. The opening comment has to mention the added cases, otherwise it would understate what the program covers.

There is no result to assert in a benchmark, so the check is that the program builds, that both new names appear with four arguments each, and that BM_PassAfterRootResize is still registered under its present name. Running with a filter on RootResize should select nine runs: one for the screen, four for the lists and four for the nested trees. The read of the last subview's frame after the loop stays in the shared template, so every one of them still consumes a laid-out frame.

@@ -3,7 +3,8 @@
 //   after the root changed size and with nothing changed;
 // - lists of 100 to 800 rows, nested trees of 1,000 to 8,000 views and a
 //   chain 5,000 views deep, each laid out from scratch and after one
-//   constant changed.
+//   constant changed, the lists and nested trees also after the root changed
+//   width.
 // The memory the passes hold is measured in layout_memory_bench.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,22 @@
   benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
 }
 
+// Each pass follows a change of the root's width, to 414 and back to 375
+// points; the root keeps the height it was made with.
+template <class Make>
+void passAfterRootResize(benchmark::State& state, Make make) {
+  LayoutTree tree = make();
+  tree.root->layoutIfNeeded();
+  const double height = tree.root->frame().height();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    tree.root->setFrame(CGRect(0, 0, wide ? 414 : 375, height));
+    tree.root->layoutIfNeeded();
+  }
+  benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
+}
+
 void BM_FullLayoutPass(benchmark::State& state) { fullPass(state, bench::makeScreen); }
 BENCHMARK(BM_FullLayoutPass)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +74,7 @@
 BENCHMARK(BM_PassAfterOneConstantChange)->Unit(benchmark::kMicrosecond);
 
 void BM_PassAfterRootResize(benchmark::State& state) {
-  LayoutTree screen = bench::makeScreen();
-  screen.root->layoutIfNeeded();
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    screen.root->setFrame(CGRect(0, 0, wide ? 414 : 375, 2000));
-    screen.root->layoutIfNeeded();
-  }
-  benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+  passAfterRootResize(state, bench::makeScreen);
 }
 BENCHMARK(BM_PassAfterRootResize)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +120,16 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListPassAfterRootResize(benchmark::State& state) {
+  passAfterRootResize(state, [&] { return bench::makeList(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_ListPassAfterRootResize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the tree's views.
 void BM_TreeFullLayoutPass(benchmark::State& state) {
   fullPass(state, [&] { return bench::makeTree(static_cast<int>(state.range(0))); });
@@ -133,6 +152,16 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TreePassAfterRootResize(benchmark::State& state) {
+  passAfterRootResize(state, [&] { return bench::makeTree(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_TreePassAfterRootResize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the chain's depth.
 void BM_ChainFullLayoutPass(benchmark::State& state) {
   fullPass(state, [&] { return bench::makeChain(static_cast<int>(state.range(0))); });
